On POSIX, the receive thread's waits mishandle a failing poll. A signal cuts a pause short, and a real poll error looks like a wait in which nothing happened, so the thread can spin. Pauses should last their full time unless woken, and such errors should be reported as failed waits.

Both waits treat any negative result from poll alike. WaitForInput returns a fresh Wait whenever poll fails, and its comment assumes that the cause is EINTR. With ENOMEM the caller therefore gets woken, input, failed and hungUp all false, although Wait has a failed field for an error of this kind. The receive loop pauses when input, failed or hungUp is set, so an error that sets none of them probably sends it straight back into the same failing poll. Pause returns false on any poll result of 0 or less, so an interrupted sleep looks just like one that ran its full time.

In WaitForInput I set failed for every errno except EINTR. An interrupted wait keeps its present result, because waiting again is the right response to it. Retrying inside WaitForInput would also cover EINTR, but it would do nothing for a lasting error.

That flag only helps if the pause that follows really sleeps, and Pause uses poll too. I compute one monotonic deadline and poll again with the time left after EINTR, so repeated signals cannot stretch the pause. On any other error Pause sleeps the remaining time with os::sleepMs and returns false. A Wake during that sleep does not end it early, but the event is not drained either, so the next working poll still sees it. A stop request may thus be noticed up to one pause late, which I accept for such a rare error.

Take Pause(100) with a signal handler running after 30 ms: today it returns false at about 30 ms, whereas with the deadline it polls again for about 70 ms. The caller that reopens a lost device when Pause returns false then keeps its period. A test should signal a thread inside Pause and check the elapsed time, and check that Wake still ends the pause early with true. The ENOMEM case needs a substituted poll: WaitForInput should report failed, and Pause should still take its full time.

@@ -252,7 +252,10 @@
 VComDevice::Wait VComDevice::WaitForInput() {
     pollfd fds[2] = {{s_->wakeFd, POLLIN, 0}, {s_->fd, kInputEvents, 0}};
     Wait w;
-    if (poll(fds, 2, -1) < 0) return w;  // EINTR: the caller waits again
+    if (poll(fds, 2, -1) < 0) {
+        w.failed = errno != EINTR;  // after EINTR the caller just waits again
+        return w;
+    }
     if ((fds[0].revents & POLLIN) != 0) {
         DrainWakeup(s_->wakeFd);
         w.woken = true;
@@ -264,10 +267,20 @@
 }
 
 bool VComDevice::Pause(int ms) {
-    pollfd wake = {s_->wakeFd, POLLIN, 0};
-    if (poll(&wake, 1, ms) <= 0 || (wake.revents & POLLIN) == 0) return false;
-    DrainWakeup(s_->wakeFd);
-    return true;
+    const int64_t deadlineMs = os::monotonicMs() + ms;
+    for (;;) {
+        const int64_t left = deadlineMs - os::monotonicMs();
+        pollfd wake = {s_->wakeFd, POLLIN, 0};
+        const int n = poll(&wake, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0 && (wake.revents & POLLIN) != 0) {
+            DrainWakeup(s_->wakeFd);
+            return true;
+        }
+        // poll itself failed: the pause must still take its time.
+        if (n < 0 && left > 0) os::sleepMs(static_cast<int>(left));
+        return false;
+    }
 }
 
 void VComDevice::Close() {
